Bundle::readInfoDictionary does not clean up after itself in every case. If a caller passes an arrays map that already holds keys from an earlier Info.plist, the old lists win over the new ones, and a read that returns nullopt leaves the old keys in place. The caller then sees a mixture of two files. Also, if an allocation throws while the entries are being copied, memory that libplist allocated is leaked. After a successful read the map should hold the keys of that file only, after a failed read it should be empty, and nothing should leak.

readInfoDictionary has two outputs: the returned dictionary of string values, and the optional `arrays` map for all other keys. The returned dictionary starts empty on each call, so it can only describe the file being read. The `arrays` map belongs to the caller, and the function only ever calls `emplace` on it. Whatever the map held before the call is therefore still there afterwards.

The effect is worse than leftover keys, because `emplace` on a std::map does nothing when the key already exists. Suppose the first file has `Keys` as the list a, b and `Channels` as the list beta, and the second file has only `Keys` as the list c. Reading both into one map today leaves `Keys` as a, b and `Channels` as beta. The second read succeeds, yet the map describes the first file. With the new code the same two calls leave `Keys` as c and no `Channels` entry.

The failure case has the same cause. When `bytes` is absent or empty, the function returns nullopt without touching `arrays`. If the map holds `Keys` as a, b and the next path does not exist, the caller gets nullopt together with a map that still lists a and b. After the change that map is empty, which is the only content that agrees with a nullopt result.

As far as I know the callers, this is a latent fault. bundleWithPath passes a map it has just created, and the updater's direct call passes no map at all. Still, the header says that `arrays` receives the other keys of the file, and a caller that loops over several bundles with one map would reasonably believe that. bundleWithPath even clears its own map after a failed read, which suggests that the function's behaviour on failure was not trusted.

The second fault is in the walk over the dictionary. libplist allocates an iterator and a copy of each key, and the loop releases them with `std::free` calls placed after the work. Between the allocation and the release, `info.emplace`, `arrays->emplace` and `stringsOf` all allocate memory and can throw std::bad_alloc. An exception there skips both the free of the key and the free of the iterator. The parsed tree does not have this problem, since `guard` already owns it.

For the map I want two steps. `arrays` is cleared before the file is opened, so every return of nullopt leaves it empty without each return having to take care of it. The lists are then gathered in a local map, `others`, which is moved into `arrays` only once the loop has finished. A caller that catches an exception from the loop therefore finds an empty map and not half of a file.

A smaller alternative is to switch from `emplace` to `insert_or_assign`. That would correct `Keys` in the example above, but `Channels` would survive and the failure case would be unchanged. It would also change which value wins if libplist ever reports the same key twice within one file, which is not something I want to alter here. Keeping `emplace` on a fresh map preserves the rule that the first value wins inside a file.

For the leak, I could wrap the loop in a try block that frees both pointers and rethrows, but that repeats the cleanup in one more place. A small class that owns the iterator and the current key fits better with `guard`, which already relies on a destructor. `DictWalk` holds both in std::unique_ptr members whose deleter calls `std::free`, the same function the loop uses today. Its `next` replaces the previous key with the new one, so at most one key copy is held between calls.

The walk has to keep the present end condition. Today the loop stops when `value` comes back null and frees whatever key came with it. `next` resets `value_` to null before each call, takes ownership of the key in any case, and returns false when there is no value. The early return for an iterator that libplist could not create also stays, now expressed through `started`. The checks for a null key remain in the loop body, so an entry whose key is null is still skipped.

The pointer returned by `key` is valid only until the following `next`. That is sufficient, because both maps copy the key into a std::string during the same pass. Destruction order is harmless too: `guard` is declared before the walk, so the iterator and the last key are freed before the tree. Moving `others` into `arrays` transfers the map's nodes and copies no strings. When the caller passes no map, `others` stays empty, because the branch that fills it still requires `arrays` to be non-null.

With that in place, the `arrays.clear()` in bundleWithPath has no purpose left, so I remove it and let the comment state where the guarantee comes from. The resulting Bundle is the same as before, since its map was new to begin with. Unless an exception is thrown, the only difference a caller can notice is that a map passed in with content no longer keeps that content. The overview comment at the top should say so as well, because it describes the second map.

Tests should read two different plists into one map and compare the whole map with the lists of the second file, including a key that exists only in the first. Another case should fill the map, read a missing path, and expect nullopt together with an empty map. A third should pass a filled map with a plist that has string values only, and expect the map to be empty afterwards. The leak is harder to pin down, as it needs an allocator that fails on demand under a leak checker, so I would settle for reviewing the ownership there.

@@ -1,19 +1,21 @@
 /*
  * Reads a bundle's Contents/Info.plist through libplist and wraps what it finds in immutable
  * Bundle objects. readInfoDictionary parses the file into a map of its string values and, when
- * asked, a second map of every other key's string list. bundleWithPath builds a Bundle from those
- * maps. mainBundle picks the folder from an override path, or from an executable laid out as
- * X.app/Contents/MacOS, or else uses the executable's folder with no info dictionary. The override
- * sits behind a mutex, so it can be set while other threads ask for the main bundle; later lookups
- * read only the stored maps.
+ * asked, a second map of every other key's string list, which holds nothing from an earlier read.
+ * bundleWithPath builds a Bundle from those maps. mainBundle picks the folder from an override
+ * path, or from an executable laid out as X.app/Contents/MacOS, or else uses the executable's
+ * folder with no info dictionary. The override sits behind a mutex, so it can be set while other
+ * threads ask for the main bundle; later lookups read only the stored maps.
  */
 #include "sparkler/Bundle.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "sparkler/Files.h"
 #include "sparkler/ProcessInfo.h"
@@ -37,6 +39,43 @@
   static auto* shared = new Override;
   return *shared;
 }
+
+// Walks a libplist dictionary. It owns what libplist allocates for the walk, the iterator and the
+// copy of the current key, so both are freed however the walk ends, an exception included.
+class DictWalk {
+ public:
+  explicit DictWalk(plist_t dict) : dict_(dict) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict_, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // False when libplist could not make the iterator; `next` must not be called then.
+  bool started() const noexcept { return iterator_ != nullptr; }
+
+  // Moves to the next entry; false past the last one, where libplist gives no value.
+  bool next() {
+    char* copy = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dict_, iterator_.get(), &copy, &value_);
+    key_.reset(copy);
+    return value_ != nullptr;
+  }
+
+  // The current entry; the key is valid until the following `next`.
+  const char* key() const noexcept { return key_.get(); }
+  plist_t value() const noexcept { return value_; }
+
+ private:
+  struct Free {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+  };
+
+  plist_t dict_;
+  plist_t value_ = nullptr;
+  std::unique_ptr<void, Free> iterator_;
+  std::unique_ptr<char, Free> key_;
+};
 
 // The strings of `array` when it holds nothing else, within the bounds; an empty list
 // otherwise (the caller cannot tell a bad list from an empty one, and refuses both).
@@ -64,6 +103,9 @@
 
 std::optional<Bundle::InfoDictionary> Bundle::readInfoDictionary(const std::filesystem::path& path,
                                                                  InfoArrays* arrays) {
+  // The map may come from an earlier read: it is emptied first, so every failure below leaves it
+  // without keys.
+  if (arrays != nullptr) arrays->clear();
   // readFile refuses symlinks, anything but a regular file and files over kMaximumInfoPlistSize;
   // an empty file is refused here as well.
   const auto bytes = Files::readFile(path.string(), kMaximumInfoPlistSize);
@@ -78,19 +120,13 @@
   if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
 
   Bundle::InfoDictionary info;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root, &iterator);
-  if (iterator == nullptr) return std::nullopt;
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    // Past the last entry `value` comes back null; the key is freed on each pass, including that
-    // last one.
-    plist_dict_next_item(root, iterator, &key, &value);
-    if (value == nullptr) {
-      std::free(key);
-      break;
-    }
+  // Kept apart until every entry is read, so an exception on the way leaves `arrays` empty.
+  InfoArrays others;
+  DictWalk walk(root);
+  if (!walk.started()) return std::nullopt;
+  while (walk.next()) {
+    const char* key = walk.key();
+    plist_t value = walk.value();
     // Only string values reach the dictionary; every other value goes to `arrays`, where stringsOf
     // turns non-arrays into an empty list, so a key holding a number appears there with no
     // strings.
@@ -100,11 +136,10 @@
       // The length comes from libplist, so a string with an embedded NUL is kept whole.
       if (text != nullptr) info.emplace(key, std::string(text, static_cast<std::size_t>(length)));
     } else if (key != nullptr && arrays != nullptr) {
-      arrays->emplace(key, stringsOf(value));
+      others.emplace(key, stringsOf(value));
     }
-    std::free(key);
-  }
-  std::free(iterator);
+  }
+  if (arrays != nullptr) *arrays = std::move(others);
   return info;
 }
 
@@ -153,8 +188,7 @@
 std::shared_ptr<const Bundle> Bundle::bundleWithPath(const std::filesystem::path& path) {
   InfoArrays arrays;
   auto info = readInfoDictionary(path / "Contents" / "Info.plist", &arrays);
-  // A bundle without an info dictionary never reports arrays.
-  if (!info) arrays.clear();
+  // A bundle without an info dictionary never reports arrays: a failed read leaves the map empty.
   return std::make_shared<const Bundle>(path, std::move(info), std::move(arrays));
 }
 
